While the Windows PCI device list is being built, the hardware id, the location and the slot number are each fetched with their own full copy of the same long registry property call. The two texts also each repeat a 257-byte buffer and its 256-byte limit, while the comment explaining those sizes stands at only one of them. Please remove this duplication, so that the size rule is stated once and the walk shows plainly what happens when a property is missing. The resulting list must stay the same: same devices, order and field values.

For each device record, the walk calls SetupDiGetDeviceRegistryPropertyA three times, with SPDRP_HARDWAREID, SPDRP_LOCATION_INFORMATION and SPDRP_UI_NUMBER. Only the property, the destination and the size vary. The set, the record, the two null arguments and the cast to BYTE* are the same each time, and the wrapping over two or three lines buries the part that matters: what the walk does when a query fails.

The text buffers are the more fragile part of the repetition. Each is 257 zeroed bytes while the call is told 256, so the last byte always terminates the string. That is a rule about every text read this way, yet it is spelled out above hardwareId only. Someone who enlarges one buffer, or adds a third text property, has to keep two literals in step by hand. If they pass the full size by mistake, the guaranteed terminator is gone.

I want two private members in Win32PciDeviceList. readProperty wraps the call for any destination, and readText builds on it for strings. readText owns the buffer and derives the limit as sizeof buffer - 1, so the two sizes cannot drift apart and the explanation has one home. They belong in the class because they need the open set. The constructor may call them, since set already holds the opened handle by the time the walk starts.

I considered having readText return std::optional<std::string>, which matches how readDword on a device key reports a missing value. It does not quite fit the location, though. The present code ignores the result of that query and takes whatever the buffer holds, which is probably always empty after a failure, but an optional would turn that assumption into a rule. Returning a bool and assigning the string in either case keeps both uses exact: the hardware id checks the result, and the location ignores it as before.

With a string reference as the output, the walk can fill a PciDevice directly instead of collecting loose locals and listing them in order at the end. The struct's defaults help here. Its uiNumber is already 0, so the slot number is stored only when the query succeeds, and the branch that resets the local to 0 is no longer needed. The finished device is then moved into list, which calls for <utility>.

Take a device whose hardware id property starts with "PCI\VEN_1E7B&DEV_0030&SUBSYS_00301E7B&REV_01", followed by a zero and a less specific id. Today the char array converts to a string at the first zero, so only that first id is kept; assigning the buffer to text does the same. If this device has no slot number, uiNumber is reset to 0 today, and in the new form the field simply keeps its default of 0. If the query yields 3, both forms store 3.

The failure cases need the same care. A device whose hardware id query fails must still reach the continue before anything is pushed, and the half-built PciDevice is then just discarded. A query that succeeds with an empty text must still keep the device, which is why I test the returned bool and not whether the string is empty. The two push_back calls stay together after the last continue, because an index into one vector has to select the matching record in the other. The options code relies on that when it opens a key by a card's deviceIndex.

This path talks to the real system, so a unit test would need a replaceable layer under the setup calls, which is more than this cleanup justifies. What is worth checking on a Windows machine is that devices() gives the same entries in the same order before and after, including an absent device and one without a location. The public interface does not change, so callers need no adjustment.

@@ -12,6 +12,8 @@
 #include <windows.h>
 #include <cfgmgr32.h>
 #include <setupapi.h>
+
+#include <utility>
 
 namespace orva::platform
 {
@@ -89,30 +91,24 @@
                     break;
                 continue;
             }
-            // The calls are told 256 bytes, so the last of the 257 stays zero and ends the text.
+            PciDevice device;
             // This property is a list of zero-terminated strings, of which the first is taken. A
             // device without it is left out.
-            char hardwareId[257] = {};
-            if (!SetupDiGetDeviceRegistryPropertyA(set, &record, SPDRP_HARDWAREID, nullptr,
-                                                   reinterpret_cast<BYTE*>(hardwareId), 256, nullptr))
+            if (!readText(record, SPDRP_HARDWAREID, device.hardwareId))
                 continue;
             // A device without a location stays in the list with an empty text.
-            char location[257] = {};
-            SetupDiGetDeviceRegistryPropertyA(set, &record, SPDRP_LOCATION_INFORMATION, nullptr,
-                                              reinterpret_cast<BYTE*>(location), 256, nullptr);
+            readText(record, SPDRP_LOCATION_INFORMATION, device.location);
             DWORD uiNumber = 0;
-            if (!SetupDiGetDeviceRegistryPropertyA(set, &record, SPDRP_UI_NUMBER, nullptr,
-                                                   reinterpret_cast<BYTE*>(&uiNumber), sizeof uiNumber,
-                                                   nullptr))
-                uiNumber = 0;
+            if (readProperty(record, SPDRP_UI_NUMBER, &uiNumber, sizeof uiNumber))
+                device.uiNumber = uint32_t(uiNumber);
             ULONG status = 0, problem = 0;
             // The query succeeds for a device in the running device tree and fails for one that is
             // merely remembered; the status and problem values themselves are not used.
-            const bool present = CM_Get_DevNode_Status(&status, &problem, record.DevInst, 0) == CR_SUCCESS;
+            device.present = CM_Get_DevNode_Status(&status, &problem, record.DevInst, 0) == CR_SUCCESS;
             // Both vectors must grow together, after the last continue, or the indexes would name
             // different devices.
             records.push_back(record);
-            list.push_back({hardwareId, location, uint32_t(uiNumber), present});
+            list.push_back(std::move(device));
         }
     }
     ~Win32PciDeviceList() override
@@ -139,6 +135,23 @@
     }
 
 private:
+    // Copies a property of the device into data and tells whether the query succeeded.
+    bool readProperty(SP_DEVINFO_DATA& record, DWORD property, void* data, DWORD size) const
+    {
+        return SetupDiGetDeviceRegistryPropertyA(set, &record, property, nullptr, static_cast<BYTE*>(data),
+                                                 size, nullptr) != FALSE;
+    }
+
+    // Takes a property's text up to its first zero. The query is told one byte less than the buffer
+    // has, so the last byte stays zero and ends the text.
+    bool readText(SP_DEVINFO_DATA& record, DWORD property, std::string& text) const
+    {
+        char buffer[257] = {};
+        const bool found = readProperty(record, property, buffer, sizeof buffer - 1);
+        text = buffer;
+        return found;
+    }
+
     HDEVINFO set = INVALID_HANDLE_VALUE;
     std::vector<SP_DEVINFO_DATA> records;
     std::vector<PciDevice> list;
